When the status line is too narrow for its summary, the text is cut at an arbitrary character, so a total such as 1,234,567 can read as "1,234…", which looks like a different number. Counts that do not fit should be left out whole as long as at least the first entry still fits, and hovering over a shortened line should show the full summary.

The painting code works out `room`, the width left beside the line-ending button, and passes `m_summary` to `elidedText()` with `Qt::ElideRight`. That call knows nothing about the structure of the summary, so it drops as many characters as needed and appends an ellipsis. `compose()` joins a caret part and three totals that contain thousands separators, so the cut can easily land inside a number. The shortened string is then drawn, and the painting code offers no way to read the rest.

Take the summary "Ln 12, Col 7  ·  1,204 lines  ·  1,234,567 chars  ·  1,240,000 bytes" and a room that ends in the middle of the character count. Today the line can show "Ln 12, Col 7  ·  1,204 lines  ·  1,234…", and a reader may take that for about a thousand characters. With the new behaviour the same room gives "Ln 12, Col 7  ·  1,204 lines  ·  …", and the tooltip holds the whole summary. If the room is wide enough for everything, `elidedText()` returns its input. In that case I return the summary as it is and leave the tooltip empty.

I do the shortening on the finished string, by searching backwards for the separator, because `m_summary` is what the widget keeps and paints. Storing the separate parts would need another member for the sake of a narrow layout. The search depends on the exact separator that `compose()` uses, so both should get it from one small function; otherwise a later change to the dot or its spacing would silently bring back the cuts inside numbers. Eliding in the middle or on the left would not help, since either can still split a number.

If even the first part followed by the separator and an ellipsis does not fit, I fall back to the plain elided text. A very narrow line therefore looks as it does today, which is better than showing nothing. The limit of 0 for a negative `room` has to stay, since a widget narrower than the button and its gap still gets painted. I set the tooltip while painting, because that is where the available width, the button's visibility and the current summary come together. Setting it only when it differs avoids sending a change event on each repaint. The line now manages its own tooltip, so a tooltip set on it by an owner would be overwritten; probably no owner sets one, but that is worth checking.

A test should give the widget a fixed text and enough width, render it, and expect an empty tooltip. It should then make the widget narrow, render again, and expect the tooltip to equal `summary()`. Widening it once more should clear the tooltip. The existing checks on `describe()` compare complete strings, and they should keep passing because the separator text is the same. Pixel widths depend on the font, so a test should derive its narrow width from the font metrics rather than use a fixed number.

@@ -30,6 +30,31 @@
 QString counted(qint64 n, const QString &unit)
 {
     return TextStatusLine::grouped(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Stands between the parts of a summary; fitted() looks for it to find where a part ends.
+QString partSeparator()
+{
+    return QStringLiteral("  \u00B7  ");
+}
+
+// The summary shortened to `room` pixels. Whole parts are dropped from the end, because a number
+// cut in the middle reads as another number: "1,234,567 chars" would become "1,234…". Only when
+// not even the first part fits is the text cut at any character.
+QString fitted(const QString &summary, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(summary, Qt::ElideRight, room);
+    if (elided == summary)
+        return summary;
+    const QString separator = partSeparator();
+    qsizetype end = summary.lastIndexOf(separator);
+    while (end > 0) {
+        const QString shorter = summary.left(end) + separator + u'\u2026';
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+        end = summary.lastIndexOf(separator, end - 1);
+    }
+    return elided;
 }
 
 // Used for text that comes without a document. The LF of a pair is skipped, so it does not count
@@ -147,7 +172,7 @@
     }
     parts << counted(lines, QStringLiteral("line")) << counted(characters, QStringLiteral("char"))
           << counted(bytes, QStringLiteral("byte"));
-    return parts.join(QStringLiteral("  \u00B7  "));
+    return parts.join(partSeparator());
 }
 
 QString TextStatusLine::describe(const QString &text, std::optional<TextSelection> selection)
@@ -405,7 +430,12 @@
     // Negative when the widget is narrower than the button and its gap, hence the lower limit of 0
     // below.
     const int room = width() - (m_lineEnding->isVisible() ? m_lineEnding->width() + buttonGap : 0);
-    const QString shown = fontMetrics().elidedText(m_summary, Qt::ElideRight, std::max(room, 0));
+    const QString shown = fitted(m_summary, fontMetrics(), std::max(room, 0));
+    // A shortened summary can be read in full by hovering over it. Decided here, where the room is
+    // known, and set only when it differs, so that most repaints send no change event.
+    const QString hint = shown == m_summary ? QString() : m_summary;
+    if (toolTip() != hint)
+        setToolTip(hint);
     painter.drawText(QRect(0, 0, std::max(room, 0), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
